A remote command such as --toggle-dictation always waits up to 3 seconds for the running instance to answer, and whoever sets up the key binding cannot change that. A script may want to give up sooner, while a slow machine may need longer. Let the environment variable DICTATION_ANSWER_TIMEOUT_MS set this wait in whole milliseconds, from 1 to 60000. Without it, or with an empty value, the wait stays at 3 seconds. An unusable value should be reported on stderr and the usual wait used. The message about a missing answer must state the wait that applied.

When run() recognises a remote command, it builds the socket path and calls InstanceSocketClient::send with InstanceSocketClient::answerTimeoutMs as the last argument. That constant is 3000, so each command sent this way gives the instance up to three seconds, whatever the caller needs. The send function already takes the timeout as a parameter, so the limit is not in the protocol or in the client. It is only this call that never passes anything else.

Three seconds is a reasonable default, but it does not suit every caller. A compositor binding starts this program on each press and release, and a script around it may prefer to learn after half a second that no answer came. On a heavily loaded machine the opposite holds: an instance that answers after four seconds is reported as unanswered, although it took the command. Both cases need a different number and nothing else, so one setting is enough.

The obvious form would be a second command-line argument, but it fits this program badly. The header promises that a command is handled here when there is exactly one argument, and that the full app receives the same argv otherwise. An additional option would break the first promise. It would also force me to strip the option before the exec, or to teach the full app about it. An environment variable leaves argv alone, and a binding can set it in front of the command just as easily.

I name the variable DICTATION_ANSWER_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. It is read by a new helper, answerTimeout(), which run() calls just before send. That call sits inside the branch for remote commands, so an invocation that is not a remote command neither reads the variable nor complains about its value.

An unset variable and an empty one both give InstanceSocketClient::answerTimeoutMs. Treating empty as unset is a deliberate choice, because shell wrappers often export a variable with no content when they mean no preference. A warning on each key press would be noise there. For users who never touch the setting, send therefore still gets 3000.

For parsing I use std::from_chars rather than std::atoi or std::stoi. The function reports overflow through its error code, throws nothing, skips no leading whitespace and tells me where it stopped. The last point matters for a value like "2s": the digits parse as 2, but the end pointer stops at the "s". Since the pointer is not at the end of the text, the value is rejected instead of becoming a wait of two milliseconds. The header is part of the standard library, so this small program gains no new dependency.

The accepted range is 1 to 60000. Zero would leave the instance no time to answer, and a negative number may well mean an endless wait if send hands it to poll, which I would have to check. Neither is a sensible request, so both are refused before they get that far. The upper bound of one minute is a judgement: a hot key process that lingers longer is more likely the result of a typing mistake than of intent.

A bad value must not stop the command. Someone pressing a key to stop dictation wants the dictation to stop, even if the binding contains a typo. So answerTimeout() prints one line on stderr that names the variable, repeats the value and gives the allowed range, then falls back to the default. Exiting with a failure status would be stricter, but it would turn a mistake in a minor setting into a dead key.

The message for Outcome::Unanswered has to change as well. At present it divides InstanceSocketClient::answerTimeoutMs by 1000 and appends " s", which is right for 3000 only because that is a whole number of seconds. If I merely put the chosen wait into that expression, 500 would print as "0 s" and 1500 as "1 s". A small function, durationText(), therefore prints seconds when the milliseconds divide evenly by 1000, and milliseconds otherwise. The default still reads "3 s", and 60000 reads "60 s".

Take DICTATION_ANSWER_TIMEOUT_MS=500 with an instance that accepts the connection but stays silent. Under the present lines the variable has no effect, send gets 3000 and the text says "did not answer within 3 s". Under the new lines send gets 500 and the text says "did not answer within 500 ms". The status is exitNoAnswer in both cases, so a script that checks for it needs no change. With the value "abc", the new lines first print the warning, then send gets 3000 and the message again says "3 s".

One limit should be stated plainly. If the outcome is NotReached, the full app takes over, and it probably applies a wait of its own. The variable stays in the environment, but I do not claim that the full app honours it, and the comment at the top describes the setting as applying to commands sent from here. An unusable value in that situation produces the warning before the handover, which is acceptable because the warning is still true.

The helpers have internal linkage, so a test should go through run(). It can point XDG_RUNTIME_DIR at a temporary folder, listen on the socket there without answering, and capture stderr. With 500 set, it should expect status 3 and the text "500 ms". With "2s", "0", "-5" or "60001", it should expect the warning and then "3 s", and with an empty value "3 s" without a warning. The value 1500 is also worth a case, since it is the one that a plain division would silently round down.

@@ -4,6 +4,9 @@
  * socket in the private temporary folder and maps the reply to an exit status. In every other
  * case, and when no instance was reached, it replaces itself with the full app from its own
  * folder, with the same arguments.
+ *
+ * DICTATION_ANSWER_TIMEOUT_MS in the environment sets how long a command sent from here waits for
+ * the instance's answer, in whole milliseconds; unset or empty means the usual wait.
  */
 #include "app/CommandLineFront.h"
 
@@ -12,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace CommandLineFront {
@@ -25,10 +31,25 @@
 // Kept equal to the full app's status for a command that went out without an answer.
 constexpr int exitNoAnswer = 3; // as CommandLine::exitNoAnswer
 
+// An environment variable and not an argument: a remote command is a single argument, and the
+// full app gets argv as it came.
+constexpr const char* answerTimeoutVariable = "DICTATION_ANSWER_TIMEOUT_MS";
+// Zero would leave the instance no time to answer; more than a minute is most likely a typo.
+constexpr int minAnswerTimeoutMs = 1;
+constexpr int maxAnswerTimeoutMs = 60000;
+
 void printError(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+std::string durationText(int milliseconds)
+{
+    // "3 s" for 3000 but "1500 ms" for 1500: seconds only where nothing is rounded away.
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
 }
 
 std::string ownExecutable()
@@ -40,6 +61,34 @@
     if (length <= 0 || size_t(length) >= path.size())
         return {};
     return std::string(path.data(), size_t(length));
+}
+
+std::optional<int> parseAnswerTimeout(std::string_view text)
+{
+    // The whole text must be the number, so "2s" is refused and not taken as 2 ms.
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (milliseconds < minAnswerTimeoutMs || milliseconds > maxAnswerTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+int answerTimeout()
+{
+    const char* const value = std::getenv(answerTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return InstanceSocketClient::answerTimeoutMs;
+    if (const std::optional<int> milliseconds = parseAnswerTimeout(value))
+        return *milliseconds;
+    // A typo in the setting must not cost the user the command itself.
+    printError(std::string("Ignoring ") + answerTimeoutVariable + '=' + value +
+               ": it must be a whole number of milliseconds from " +
+               std::to_string(minAnswerTimeoutMs) + " to " + std::to_string(maxAnswerTimeoutMs) +
+               ".\n");
+    return InstanceSocketClient::answerTimeoutMs;
 }
 
 int execApp(char** argv)
@@ -92,8 +141,9 @@
     if (const std::optional<std::string_view> command = remoteCommand(argc, argv)) {
         const std::string socket = PrivateTempPath::folderPath(PrivateTempPath::appFolderName) +
                                    '/' + std::string(InstanceSocketClient::socketName);
+        const int timeoutMs = answerTimeout();
         const InstanceSocketClient::Reply reply =
-            InstanceSocketClient::send(socket, *command, InstanceSocketClient::answerTimeoutMs);
+            InstanceSocketClient::send(socket, *command, timeoutMs);
         switch (reply.outcome) {
         case InstanceSocketClient::Outcome::Accepted:
             return 0;
@@ -103,10 +153,9 @@
             printError("Wendlo did not take the command: " + reply.error + '\n');
             return exitFailure;
         case InstanceSocketClient::Outcome::Unanswered:
-            // With the 3000 ms timeout this prints "3 s".
+            // Names the wait that applied: "3 s" with the usual 3000 ms timeout.
             printError("Wendlo took the command but did not answer within " +
-                       std::to_string(InstanceSocketClient::answerTimeoutMs / 1000) +
-                       " s; it may still carry it out.\n");
+                       durationText(timeoutMs) + "; it may still carry it out.\n");
             return exitNoAnswer;
         case InstanceSocketClient::Outcome::NotReached:
             // Perhaps still starting, or not running: the full app waits and tells which.
